The USNF panel draws the host's serving size, servings per container, calories and nutrient amounts at one fixed size, however long they are. A long serving description runs past the right end of the rules. A long calories or nutrient amount prints over the figure right-aligned on the same row, so neither can be read. Text that is too long for its space should print smaller, down to half its normal size, on the same baseline, and stay clear of the figure to its right. Text that has enough space should look as it does today.

The painter puts host text on the panel through `text`, which selects the key's font and calls `TextOut` at the mapped point. It never asks how much space there is. That is fine for the fixed labels, but the serving lines append `v[21]` and `v[22]`, and `SetData` takes these values from a caret-separated string without any length limit that I know of. The panel's font sizes are fractions of its height, so a tall, narrow panel makes an overrun more likely.

There are two forms of the problem. A serving line starts at `margin_` and can continue past `right_`, where the rules and bars end. On the calories row and the nutrient rows, the amount starts where the label ends, while a second string is right-aligned on the same row. Nothing compares the two, so a long amount is drawn first and the right-hand figure is then drawn on top of it.

Cutting the string with `GetTextExtentExPoint` would be the short answer, but half a serving size on a nutrition panel is wrong information that looks complete. Wrapping is no better, because every `advance` is a fixed step and an extra line would push the later rows down. Shrinking the text keeps all of it and leaves the row positions alone. The existing font already holds the face, weight and escapement, so I can read its `LOGFONT`, scale the height and width, and create a temporary font for that one string. The orientation then needs no separate handling.

I want a `textWithin` helper that takes the reading x where the text starts and the x it has to stop at. If the measured width fits, it hands over to `text`, so the same string goes to the same point in the same font. For a serving line the limit is `right_`. For an amount, the limit is `right_` less the width of the right-hand string measured with a leading space, so that an amount and a percent never end up touching and read as one number. On a row without a percent, this only keeps the amount one space short of `right_`.

Take a serving line that measures 4000 twips where `right_ - margin_` is 3000, in a font of height 200. At present it is drawn at height 200 and ends 1000 twips beyond the rules. With the helper the scale is 0.75, the font height becomes 150 and the line ends at about 3000. A line that measures 2500 in the same space passes the first comparison and is drawn at height 200, as now.

Scaling needs a lower bound, because text a few twips high is no more use than overlapping text. I stop at half the normal size. This also covers a limit that lies left of the start, where the ratio would be negative. The scaled height is truncated, since rounding it up could bring back a small overrun. On a very small font, truncation can reach 0, and a `LOGFONT` height of 0 picks a default size, so in that case I draw with the normal font. If the temporary font cannot be created, its selection fails and the key's font is still the selected one, so the text prints at full size.

Text is placed by its top edge, so a smaller amount beside a full-size label would hang too high. I read the ascent of both fonts and move the string down by the difference, which puts it on the label's baseline. The move is made in reading coordinates before `map`, so it goes the right way in each orientation. `ScopedSelect` owns the temporary font and selects it out before deleting it.

A test should record the `TextOut` calls with short values and expect the positions and fonts of today. It should then set a long `v[21]` and a long nutrient amount, and check that the complete string is still output, that the selected font is smaller but at least about half height, and that the measured end stays left of the limit. One turned orientation is worth repeating, since both the baseline shift and the copied escapement matter there.

@@ -9,6 +9,7 @@
 #include "text/TextDrawingScopes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace bw {
 
@@ -50,9 +51,9 @@
         const double m = p_.margin_;
         text(m, "Nutrition Facts", "F13B");
         advance("F13");
-        text(m, "Serving Size: " + v[21], "F8");
-        advance("F8");
-        text(m, "Serving Per Container: " + v[22], "F8");
+        textWithin(m, p_.right_, "Serving Size: " + v[21], "F8");
+        advance("F8");
+        textWithin(m, p_.right_, "Serving Per Container: " + v[22], "F8");
         advance("F8");
         bar("F7");
         text(m, "Amount per Serving", "F6B");
@@ -60,9 +61,12 @@
         rule();
         text(m, "Calories", "F8B");
         // The calories figure starts where the bold label ends, measured in the label's own bold
-        // font, so the regular-weight number follows it without a gap.
-        text(m + width("Calories", "F8B"), " " + v[0], "F8");
-        rightAligned("Calories from Fat " + v[1], "F8");
+        // font, so the regular-weight number follows it without a gap. It stops a space short of
+        // the right-aligned text.
+        const std::string fromFat = "Calories from Fat " + v[1];
+        textWithin(m + width("Calories", "F8B"), p_.right_ - width(" " + fromFat, "F8"),
+                   " " + v[0], "F8");
+        rightAligned(fromFat, "F8");
         advance("F8");
         bar("F3");
         rightAligned("% Daily Value *", "F6B");
@@ -123,6 +127,34 @@
         const POINT at = map(x, y_);
         gdi::TextOut(hdc_, at.x, at.y, s);
     }
+    // Draws host text that must not pass the reading x `end`. Text too wide for that is drawn
+    // in a smaller copy of the key's font, on the baseline the full size would have, but never
+    // below half size: smaller print could not be read.
+    void textWithin(double x, double end, std::string_view s, std::string_view key) const {
+        constexpr double smallestScale = 0.5;
+        const double room = end - x;
+        const int full = width(s, key);
+        LOGFONT smaller;
+        if (full <= room || !gdi::GetObject(font(key), smaller)) {
+            text(x, s, key);
+            return;
+        }
+        const double scale = std::max(room / full, smallestScale);
+        // Truncated, so that rounding up cannot make the text too wide again.
+        smaller.lfHeight = roundToInt(std::trunc(smaller.lfHeight * scale));
+        smaller.lfWidth = roundToInt(std::trunc(smaller.lfWidth * scale));
+        if (smaller.lfHeight == 0) { // would pick the default size
+            text(x, s, key);
+            return;
+        }
+        TEXTMETRIC normal, reduced;
+        const ScopedSelect usual(hdc_, font(key));
+        gdi::GetTextMetrics(hdc_, normal);
+        const ScopedSelect in(hdc_, UniqueGdiObject(gdi::CreateFontIndirect(smaller)));
+        gdi::GetTextMetrics(hdc_, reduced);
+        const POINT at = map(x, y_ + normal.tmAscent - reduced.tmAscent);
+        gdi::TextOut(hdc_, at.x, at.y, s);
+    }
     // Ends the text at right_, so its left edge is right_ less its width in that font.
     void rightAligned(std::string_view s, std::string_view key) const {
         text(p_.right_ - width(s, key), s, key);
@@ -149,11 +181,14 @@
     void nutrient(const NutrientRow& row) const {
         const double x = row.indented ? p_.indent_ : p_.margin_;
         const std::string_view font = row.indented ? "F8" : "F8B";
-        text(x, row.name, font);
-        text(x + width(row.name, font), " " + p_.values_[row.amount], "F8");
         // A row without a percent still right-aligns an empty string, so nothing shows in that
         // column.
-        rightAligned(row.percent < 0 ? std::string() : p_.values_[row.percent], "F8B");
+        const std::string percent = row.percent < 0 ? std::string() : p_.values_[row.percent];
+        text(x, row.name, font);
+        // The amount stops a space short of the percent.
+        textWithin(x + width(row.name, font), p_.right_ - width(" " + percent, "F8B"),
+                   " " + p_.values_[row.amount], "F8");
+        rightAligned(percent, "F8B");
     }
     void vitamins(std::string_view leftName, const std::string& leftValue,
                   std::string_view rightName, const std::string& rightValue) const {
